A legend doubt that was told from the rows alone arrives in `legendDoubts` with offset 0 and length 0. `FindFindings` takes those zeros as a real place, so its `legend-doubt` finding points at the very start of the document with an empty span, and the drafter has to search for the row by hand. Such a finding should point at the row in the text: preferably its legend entry, numeral included, otherwise its name, with the 附图说明 section preferred each time. If the name is not in the text, the finding stays at the start. Doubts that carry a place keep it.

The loop over `options.legendDoubts` rejects a doubt only when its row is invalid, its offset is negative or its end lies past the text. Everything else goes to `out.add` with `doubt.offset` and `doubt.length` unchanged. A doubt with both fields at 0 passes that test for any text, because 0 + 0 is never greater than `text.size()`. The finding therefore lands on the first code unit with an empty span.

Those zeros have a defined meaning. `LegendDoubt` documents offset and length as both 0 when the row was not read from a text, and `LegendRowDoubts` produces exactly such doubts. The loop treats "place unknown" as "place zero". The row is at hand there, with its numeral and name, so the function has what it needs to look for the place itself.

I treat a doubt as unplaced only when both fields are 0. A doubt with an offset above 0 and length 0, or with offset 0 and a real length, keeps what the caller gave. The existing range check stays in front of the new lookup, so a doubt that is skipped today is still skipped, and one that was read from the text's legend paragraph is reported at the same place as before.

The simplest lookup would be the first occurrence of the name, but that is often the wrong one. A part name such as 底座 probably appears in running text long before the legend. What the drafter wants to see is the entry, so I first look for the name with its numeral before it and only separators between them: blanks, 、, colons, full stops, 为, dashes or a table bar, or nothing at all as in 「1底座」. These follow the forms that legend recognition documents. Line breaks are left out on purpose, since they separate entries.

The entry match needs guards on both sides. For numeral 1, the digit inside 「11、底座」 or 「2-1、底座」 belongs to another label, and 「图1为底座」 names a figure, so a digit, a "-" or 图 directly before the numeral rules the match out. A letter directly after the name also rules it out. This matters for a numeral given twice, where one row may be 底座 and the other 底座板: without the check the shorter row would claim 「1、底座板」. `QChar::isLetter` counts ideographs as letters, so it covers that case.

The second preference is the 附图说明 section, where a legend commonly stands. `DrawingsOf` already finds it for the figure findings, but its result lives only inside that `if`. I keep it in a local so that both uses share it, and the figure findings still run exactly when there is a section. The order is entry in the section, entry anywhere, name in the section, name anywhere. An entry outside the section is better evidence than a bare mention inside it, which is why the numeral is the outer criterion.

Take the text 「附图说明」, CR LF, 「图中：1、底座；1、支架。」 with the rows 1 底座 and 1 支架, and an unplaced numeral-twice doubt on the second row. Under the present lines `out.add` receives offset 0 and length 0. With the lookup, the name 支架 is found at offset 16, the 、 at 15 is passed over, and the numeral matches at 14 with ； before it. The call receives offset 14 and length 4, which is the whole entry 「1、支架」.

A row without a numeral shows the other path. Take 「弹簧松动。」, CR LF, 「附图说明」, CR LF, 「图中：1、底座；弹簧。」 with an unplaced doubt on a row that holds only the name 弹簧. Today it also gets offset 0 and length 0. An empty numeral never makes an entry, so the name passes decide. Provided `DrawingsOf` returns the section, the name is found there at offset 21 with length 2, and not at the mention that opens the text.

For the search I want the program's own `IndexOf` from `TextOps.h`, which already treats an empty needle as found nowhere. The file-local `IndexOf(const LegendTable&, bool)` sits in the unnamed namespace and hides it from the other helpers there, because unqualified lookup stops at the first scope that has the name. Renaming the local function to `KeptIndexOf` removes the clash, and it also says better what that function returns. It is internal to this file, so no caller is affected.

Both fields are trimmed before the search, because rows held in a dialog may carry stray blanks. The comparison is otherwise literal. A name that is broken by a line wrap in the document is not matched, and a label written 「2- 1」 does not match the numeral 2-1, so that row falls back to its name. When no pass succeeds, the default `RowPlace` gives offset 0 and length 0, which is today's result. Guessing further would risk pointing at something unrelated.

An unplaced doubt costs at most four searches over the text, and doubts with a place cost nothing extra. That seems acceptable, since the doubts come from the rows of one legend and are probably few. One visible consequence is the order: `take()` sorts findings by their first place, so a doubt that is now located moves from the front of the list to its position in the text. Its kind, message, numeral, name and expected word are passed as before.

Tests should pin down both examples with their offsets and lengths. They should also cover 「11、底座」 and 「图1为底座。」 standing before the real entry of numeral 1, and 「1、底座板」 before 「1、底座」. Two more cases guard existing behaviour: a doubt with its own non-zero place keeps it, and an unplaced doubt whose name is not in the text stays at the start with length 0.

@@ -8,6 +8,7 @@
 #include "core/findings/PairFindings.h"
 #include "core/findings/SpareVector.h"
 #include "core/text/CheckScope.h"
+#include "core/text/TextOps.h"
 
 #include <algorithm>
 #include <memory>
@@ -20,7 +21,7 @@
 
 // The legend's index kept from one run to the next in the thread while the
 // rows stay the same, as the check keeps its compiled names.
-const LegendIndex& IndexOf(const LegendTable& legend, bool compoundLabels)
+const LegendIndex& KeptIndexOf(const LegendTable& legend, bool compoundLabels)
 {
     struct Kept {
         LegendTable legend;
@@ -42,6 +43,44 @@
     return *kept.index;
 }
 
+// Where the legend entry starts whose name stands at `nameBegin`: at
+// `numeral`, when that stands before the name with nothing but separators
+// between (「1、底座」, 「1 - 底座」, 「1底座」) and not before `from`; -1
+// otherwise. 「11、底座」, 「2-1、底座」 and 「图1为底座」 are no entries of 1.
+qsizetype EntryBegin(QStringView text, qsizetype from, qsizetype nameBegin, QStringView numeral)
+{
+    static constexpr QStringView Separators = u" \t\u3000、：:.．为-‑–—－|";
+    qsizetype end = nameBegin;
+    while (end > from && Separators.contains(text[end - 1]))
+        --end;
+    const qsizetype begin = end - numeral.size();
+    if (numeral.isEmpty() || begin < from || text.sliced(begin, numeral.size()) != numeral)
+        return -1;
+    if (begin == from)
+        return begin;
+    const QChar before = text[begin - 1];
+    return IsAsciiDigit(before) || before == u'-' || before == u'图' ? -1 : begin;
+}
+
+// The first place of a legend row in `part` of the text: its entry, numeral
+// and whole name (`asEntry`), or its name alone. Length 0 when there is none.
+RowPlace RowPlaceIn(QStringView text, Span part, const LegendEntry& row, bool asEntry)
+{
+    const QStringView name = TrimView(row.name);
+    const QStringView within = text.first(part.end);
+    for (qsizetype at = IndexOf(within, name, part.begin); at >= 0; at = IndexOf(within, name, at + name.size())) {
+        const qsizetype end = at + name.size();
+        if (!asEntry)
+            return {at, name.size()};
+        if (end < within.size() && within[end].isLetter())
+            continue;  // a longer name: 底座 in 「1、底座板」
+        const qsizetype begin = EntryBegin(within, part.begin, at, TrimView(row.numeral));
+        if (begin >= 0)
+            return {begin, end - begin};
+    }
+    return {};
+}
+
 // The 附图说明 section, looked for only up to the scope's first line when
 // the check found no 附图 in the scope. A section found there ends at that
 // line, the scope's heading, unless DrawingsSection reads on past it (then
@@ -61,6 +100,26 @@
     return section;
 }
 
+// Where a doubt is shown: at its own place when it has one. A doubt told from
+// the rows alone (offset and length 0) is shown where its row stands: its
+// entry before its name alone, each looked for in the 附图说明 section first;
+// at the start of the text when the name is not found.
+RowPlace DoubtPlace(QStringView text, const std::optional<Span>& drawings, const LegendDoubt& doubt,
+                    const LegendEntry& row)
+{
+    if (doubt.offset != 0 || doubt.length != 0)
+        return {doubt.offset, doubt.length};
+    const Span whole{0, text.size()};
+    for (const bool asEntry : {true, false}) {
+        for (const Span part : {drawings.value_or(whole), whole}) {
+            const RowPlace place = RowPlaceIn(text, part, row, asEntry);
+            if (place.length > 0)
+                return place;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FindingsResult FindFindings(QStringView text, DocumentMode mode, const LegendTable& legend,
@@ -68,7 +127,7 @@
 {
     FindingCollector out(text, std::max(0, options.limitPerKind));
     const bool compoundLabels = options.check.compoundLabels;
-    const LegendIndex& index = IndexOf(legend, compoundLabels);
+    const LegendIndex& index = KeptIndexOf(legend, compoundLabels);
     PairFindings pairs(text, mode, index, out);
 
     if (mode == DocumentMode::Claims) {
@@ -89,14 +148,16 @@
                              options.scope ? options.digitRuns : nullptr);
         pairs.finish();
     }
-    if (const std::optional<Span> drawings = DrawingsOf(text, options))
+    const std::optional<Span> drawings = DrawingsOf(text, options);
+    if (drawings)
         FindFigureFindings(text, *drawings, out);
     for (const LegendDoubt& doubt : options.legendDoubts) {
         if (!legend.isValidIndex(doubt.row) || doubt.offset < 0 || doubt.offset + doubt.length > text.size())
             continue;
         const LegendEntry& row = legend.row(doubt.row);
+        const RowPlace place = DoubtPlace(text, drawings, doubt, row);
         out.add(FindingKind::LegendDoubt, row.numeral, row.name, LegendDoubtKindName(doubt.kind), doubt.message,
-                doubt.offset, doubt.length);
+                place.offset, place.length);
     }
 
     FindingsResult result;
